When a joystick is unplugged while the program runs, the JoystickDevice opened for it is dead for good. readJoystick keeps returning false after the stick is plugged back in, and playConstantForce keeps using the old haptic handle. A loose cable should not cost a player the stick for the rest of the session.

An opened device should work again, for reading and for force feedback, once a stick of the same kind is plugged in, without the caller reopening it. It must not take over a stick that is already open, or one that was already present while its own was still attached. Until then, reads should return false and leave the sample alone.

A JoystickDevice is tied to one SDL_Joystick pointer, which openJoystick stores once. readJoystick calls SDL_JoystickUpdate and then returns false if SDL_JoystickGetAttached does not report SDL_TRUE for that pointer. That check is right for the moment of the unplug, but it is also the end of the story, because nothing in the read path looks for a stick that has come back.

The cause lies in how SDL treats a replug. SDL gives a reconnected stick a new instance id and a new device index, and it never revives the old SDL_Joystick handle. The old handle stays detached until it is closed, so asking it again on later polls cannot help. The device needs a new handle, and something has to recognise which newly arrived stick should supply it.

The caller could close the device and open another. I know that the input layer keeps these pointers in an array next to the display names it fetched, so a reopen there would mean matching slots and names as well. Keeping the JoystickDevice pointer stable and swapping the SDL handles inside it is smaller. It also fits an opaque type, and no signature has to change. The stored name can stay as it is, since the replacement is the same kind of stick.

To recognise the kind, I store the stick's GUID when the device is opened and compare all its bytes with the GUID of each candidate. A GUID describes a model and not a single unit, so it is necessary but not sufficient. Two identical sticks on one machine are a common setup, and they can share a GUID.

The first guard for that case is to skip any stick that is already open. SDL_JoystickFromInstanceID returns a non-null handle for such a stick, so a device never takes over its neighbour's twin. The same test covers a caller that has already reopened the returned stick through a second device: the old device then leaves it alone.

The second guard covers an identical stick that has been plugged in all along but that nobody opened. Jumping to it the moment the first stick drops out would be a surprise, since that stick has not just arrived. SDL hands out instance ids in increasing order and does not reuse them, so I remember the highest id present while the device's own stick is still attached. Only a higher id counts as a new arrival.

I refresh that number, newestSeen, each time the attachment check succeeds, and not when the loss is first noticed. If the cable is out and back in between two polls, the new stick may already be listed when the loss shows up. A number taken at that moment would include the returning stick and shut it out permanently. The price is a short loop over the attached sticks on each successful check, which only asks SDL for ids it already holds.

Take a stick with instance id 0 and an unopened twin with id 1. At open, newestSeen becomes 1. The first stick is unplugged and plugged back in, and it now has id 2. Under the present lines, readJoystick checks the handle for id 0, finds it detached and returns false on that call and on all later ones. Under the new lines, id 1 is skipped because it is not above 1, id 2 passes with the same GUID and no open handle, and the read goes on to fill the sample. newestSeen then becomes 2.

If only the twin is there after the unplug, the scan finds nothing above 1 and readJoystick returns false before it touches the sample, just as it does today. The scan runs again on the next poll. If SDL_JoystickOpen fails, for instance because the system has not yet granted access to the new device node, the old handle stays in place and the next poll tries again. The joystick pointer is therefore never null, and closeJoystick needs no extra case.

Force feedback has its own state to reset. hapticTried makes hapticOf probe once and then keep the answer, so after a swap the device would keep a haptic handle that belongs to the dead stick. The swap closes both old handles, clears haptic and hapticTried, and sets effect to -1. The next force then opens haptics on the new stick. The effect id has to go too, because it only had meaning on the closed haptic handle and must not be used on the new one.

closeJoystick already closes the haptic handle before the joystick, and the swap needs the same order, so both go through one helper. I open the replacement before releasing the old pair, because a failed open must leave the device as it was. The scan and the open happen under SDL's joystick lock, since a device index can shift if another thread updates the list between the GUID check and the open.

playConstantForce needs the same attachment check before it asks for the haptic handle. Otherwise a force requested after the replug but before the next read would go to the old handle. It does not poll SDL itself, so it relies on the state from the last update, which readJoystick refreshes on each call. With the stick still attached, the function goes on to hapticOf and the capability check as before. With it gone and nothing to replace it, it returns false at once. I do not replay a force that was running at the unplug, because the caller decides when a force is wanted and can simply ask again.

After a swap I call SDL_JoystickUpdate once more, so that the first sample from the new handle reflects the real stick position and does not rest on how much state the open itself has loaded. One limit remains: if the system announces the returning stick while the old handle still counts as attached, newestSeen includes it and the device does not take it over. I accept that, because the alternative is taking a twin that was there all along. Whether the input layer keeps polling a device after a failed read still has to be checked, since recovery depends on a further call to readJoystick or playConstantForce.

SDL's virtual joysticks are probably the easiest way to test this. A test should open one, detach it, and check that readJoystick returns false and leaves the sample unchanged. It should then attach another with the same description and check that the same JoystickDevice pointer reads its buttons. Two more cases matter: an identical stick attached before the unplug must not be picked up, and a stick already open through another device must stay with that device. The comments that say haptics are probed once per device also need to say once per stick, because a replacement is probed afresh.

@@ -2,25 +2,33 @@
  * Wraps SDL's joystick, game-controller and haptic services behind the opaque JoystickDevice.
  * startJoysticks must succeed before devices are counted or opened. openJoystick allocates a
  * device that only closeJoystick frees. readJoystick polls SDL into a JoystickSample in the
- * runtime's layout. Force feedback opens the device's haptic handle on first use and keeps at most
- * one uploaded effect per device, which each playConstantForce call replaces.
+ * runtime's layout. A device outlives an unplugged stick: reads and forces fail until a stick of
+ * the same kind is plugged in, and the device then takes that one over. Force feedback opens the
+ * haptic handle on the first use of each stick and keeps at most one uploaded effect per device,
+ * which each playConstantForce call replaces.
  */
 #include "platform/input_joysticks.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vxl::platform {
 
-// Owns the SDL joystick and, once opened, its haptic handle. hapticTried makes the haptic open
-// happen at most once per device, so a device found without haptics is never probed again. effect
-// is the id of the one uploaded effect, or -1 when there is none.
+// Owns the SDL joystick and, once opened, its haptic handle. After an unplug, joystick keeps the
+// dead handle until a replacement is open, so it is never null. hapticTried makes the haptic open
+// happen at most once per stick, so a stick found without haptics is not probed again. effect is
+// the id of the one uploaded effect, or -1 when there is none. guid tells which kind of stick may
+// replace a lost one. newestSeen is the highest instance id that was present when the stick was
+// last found attached; only a stick with a higher id has been plugged in since.
 struct JoystickDevice {
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
   bool hapticTried = false;
   int effect = -1;
+  SDL_JoystickGUID guid = {};
+  SDL_JoystickID newestSeen = -1;
   char name[522] = {};
 };
 
@@ -48,11 +56,71 @@
   if (!device->hapticTried) {
     device->hapticTried = true;
     // Haptics are optional in startJoysticks, so the subsystem is checked before SDL is asked. A
-    // failed open leaves haptic null, and because hapticTried is already set it stays null.
+    // failed open leaves haptic null, and because hapticTried is already set it stays null until
+    // the device takes over another stick.
     if (SDL_WasInit(SDL_INIT_HAPTIC) != 0 && SDL_JoystickIsHaptic(device->joystick) == SDL_TRUE)
       device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
   }
   return device->haptic;
+}
+
+// Closes the haptic handle, and with it any uploaded effect, before the joystick it came from.
+void releaseHandles(JoystickDevice* device) {
+  if (device->haptic != nullptr) SDL_HapticClose(device->haptic);
+  SDL_JoystickClose(device->joystick);
+}
+
+// The highest instance id among the sticks plugged in now, or -1 when there are none. SDL hands
+// these ids out in increasing order and does not reuse them.
+SDL_JoystickID newestInstance() {
+  SDL_JoystickID newest = -1;
+  int count = attachedJoystickCount();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > newest) newest = id;
+  }
+  return newest;
+}
+
+// Opens a stick that can stand in for the device's lost one; null when there is none.
+SDL_Joystick* openReplacement(const JoystickDevice* device) {
+  SDL_Joystick* found = nullptr;
+  // The lock keeps the device indices from shifting between the checks and the open.
+  SDL_LockJoysticks();
+  int count = attachedJoystickCount();
+  for (int i = 0; i < count && found == nullptr; ++i) {
+    // A stick that was there before the loss is another one, even if it is the same model.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= device->newestSeen) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, device->guid.data, sizeof guid.data) != 0) continue;
+    // A stick that is already open belongs to another device.
+    if (SDL_JoystickFromInstanceID(id) != nullptr) continue;
+    found = SDL_JoystickOpen(i);
+  }
+  SDL_UnlockJoysticks();
+  return found;
+}
+
+// True when the device has an attached stick, if need be by taking over a replacement. Without one
+// the device is left as it was, so the next call tries again.
+bool ensureAttached(JoystickDevice* device) {
+  if (SDL_JoystickGetAttached(device->joystick) == SDL_TRUE) {
+    device->newestSeen = newestInstance();
+    return true;
+  }
+  SDL_Joystick* replacement = openReplacement(device);
+  if (replacement == nullptr) return false;
+  releaseHandles(device);
+  device->joystick = replacement;
+  // Haptic state belongs to the old stick; the new one is probed on its first force.
+  device->haptic = nullptr;
+  device->hapticTried = false;
+  device->effect = -1;
+  device->newestSeen = newestInstance();
+  // Loads the new stick's state, so that the first sample is current.
+  SDL_JoystickUpdate();
+  return true;
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
   if (joystick == nullptr) return nullptr;
   auto* device = new JoystickDevice;
   device->joystick = joystick;
+  device->guid = SDL_JoystickGetGUID(joystick);
+  device->newestSeen = newestInstance();
   const char* instance = SDL_JoystickName(joystick);
   if (instance == nullptr) instance = "Joystick";
   // The controller name is asked for only when SDL knows the device as a game controller.
@@ -100,8 +170,7 @@
 
 void closeJoystick(JoystickDevice* device) {
   if (device == nullptr) return;
-  if (device->haptic != nullptr) SDL_HapticClose(device->haptic);
-  SDL_JoystickClose(device->joystick);
+  releaseHandles(device);
   delete device;
 }
 
@@ -115,7 +184,7 @@
   // Refreshes SDL's cached state of open joysticks before it is read, so the attachment check and
   // the values below are current.
   SDL_JoystickUpdate();
-  if (SDL_JoystickGetAttached(device->joystick) != SDL_TRUE) return false;
+  if (!ensureAttached(device)) return false;
   // Filled in a local copy so that `sample` stays untouched when the device is gone. Axes, hats
   // and buttons past the device's count keep their defaults (0, centred, up), and any beyond 8, 4
   // and 32 are ignored.
@@ -135,6 +204,8 @@
 bool playConstantForce(JoystickDevice* device, uint32_t durationMs, double x, double y,
                        int32_t magnitude) {
   if (device == nullptr) return false;
+  // Checked here too, so that a force asked for before the next read reaches a replugged stick.
+  if (!ensureAttached(device)) return false;
   SDL_Haptic* haptic = hapticOf(device);
   // The capability is checked before the old effect is destroyed, so a device without constant
   // force keeps whatever it was playing.
